The options screen tests check saving and restoring separately. Slider changes are checked against the user's records, while logins are checked against records written by hand. A mismatch between the two sides shows up only indirectly, and the first effects change is overwritten before anything reads its gain.

The tests should follow a volume from slider to record and back through a login, for minor and major changes. They should show that a new user doesn't inherit another user's volumes, and that gamma survives a change of user. The missing-slider and FluidSynth cases should also check more than one name or position.

The options screen has two halves that must agree. A slider change is applied to a device and remembered, and a login reads back what was remembered. The tests exercise both halves, but never in one run. The slider test reads DefaultCDVolumePercentage and DefaultFXVolumePercentage after moving the sliders. The login test expects gains of 0.4 and 0.7 for a user whose percentages are written straight into the record.

That split leaves the round trip resting on two sets of string literals that happen to match. What matters to a player is simpler: the volume they chose comes back when they log in again. I want one test that states this directly, with the slider doing the writing and the login doing the reading.

The slider test also has a blind spot in the order of its effects changes. It sends a MinorChange of 20 and then a MajorChange of 60, and only afterwards reads the sound gain. If the manager applied nothing for the minor change, the gain would still be 0.6 and the record would still hold 60. The count of two notices is the only trace of the minor change, and it says nothing about the gain or the record.

A small sweep closes that gap. For MinorChange and then MajorChange, it moves the music slider to 12.5, 40 and 87.5 percent and the effects slider to the complement. With MinorChange at 12.5, the music gain must be 0.125, the sound gain 0.875, and the records 12.5 and 87.5. An ignored minor effects change would leave the sound gain at 1.0, where the fixture puts it, so the very first pass would fail.

The complement is deliberate. If both sliders went to the same value, a manager that crossed the two output lines would pass unnoticed. None of the three positions is 50, so the two expected values always differ. The sweep also drains the queue after each change, which ties the single volume notice to the effects slider and expects none for the music slider.

These checks always come in pairs, so I put them into fixture helpers: one for both gains, one for both slider positions and one for both records. Reading both lines every time also strengthens the existing tests. The unknown sender, for example, is said to change no gain, but only the sound gain is read after it. With the helpers, the music gain of 0.3 and both stored percentages are checked as well.

The slider helper takes a tolerance, because the login test uses 0.01 for restored records and 0.1 for gains read back from the devices. A single value would either loosen the first or tighten the second without evidence. The record helper uses EXPECT_TRUE for the lookup where the slider test has ASSERT_TRUE. A missing record still fails the test, and the other volume is then examined too.

For the round trip, one user stores 35 and 65 through the sliders. Then I set the gains to 0.9 and 0.1 and the sliders to 5 and 95, so nothing can pass by being left alone. The login event must bring back gains of 0.35 and 0.65 and slider values of 35 and 65. I keep the same user current instead of switching away and back, because returning through another user would probably also test the record file, which is UserRecord's own concern.

Separation between users deserves its own case. One user stores 80 and 90, then a user with no volumes becomes current. Both lookups must fail for the newcomer before any login event arrives. The login then leaves the gains at 0.8 and 0.9, because the existing test already establishes that a user without volume records keeps the device volumes. When the newcomer moves the sliders to 15 and 45, those values go into the newcomer's records.

Gamma behaves differently: it is stored in the settings store for every user, not in a user record. I set it to 1.25 through the slider, switch to another user and send the login event. The slider must show 1.25 within 0.01, the backend's ramp must equal gammaRampFor(1.25f), and the setting must still read "1.250". The gains are checked after the gamma change too, since gamma must not touch the volumes.

I stay with 1.25 because that value is already accepted and stored as "1.250" by the gamma test. Exploring where the display starts to refuse would test the display manager, not the options screen. In the same spirit, the sweep uses positions inside the slider's range, where a percentage divided by 100 is plainly the expected gain.

The missing-slider test says that a login logs each missing name, yet it looks only for GammaSlider. A loop over the three names makes the check match the comment. The test also claims that the rest still works, but it tries only the effects change. Sending 45 from CDVolumeSlider to the same manager should still give a music gain of 0.45, because applying a volume does not need the widget that reported it.

The FluidSynth test moves the slider once, to 40. A second position of 75 on the same playing track shows that the synthesizer's volume keeps following, not merely that the first value arrives. Rendering 4410 frames after each change keeps the existing check for both positions. I considered measuring the rendered loudness, but that would depend on the installed SoundFont, so I compare getVolume and the output gain instead.

The fixture's change function always addresses its own manager, while the missing-slider and FluidSynth tests build managers of their own and spell out the whole Event constructor. I split the sending into a static function that takes the manager, and let change call it. Every event sent this way still has to come back unconsumed. The new user names are distinct from the existing ones, so records from one case should not leak into another.

@@ -75,10 +75,12 @@
     }
     // Sends an event from the named sender with the value in the float field; the manager must
     // never consume it, so handleEvent has to return false.
-    void change(int32_t type, const char* sender, float value)
-    {
-        EXPECT_FALSE(options->handleEvent(event::Event(type, sender, {}, 0, 0, 0, 0, value)));
-    }
+    static void send(OptionsScreenManager& to, int32_t type, const char* sender, float value)
+    {
+        EXPECT_FALSE(to.handleEvent(event::Event(type, sender, {}, 0, 0, 0, 0, value)));
+    }
+    // The same, to the fixture's own manager.
+    void change(int32_t type, const char* sender, float value) { send(*options, type, sender, value); }
     // Drains the queued events and counts those whose text begins with SliderVolumeAdjustUI; rfind
     // from position 0 works as a prefix test.
     int volumeNotices()
@@ -87,6 +89,34 @@
         for (const std::string& e : drain())
             n += e.rfind("SliderVolumeAdjustUI", 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Both output lines at once, so that a change meant for one cannot go unnoticed on the other.
+    static void expectGains(float musicGain, float soundGain)
+    {
+        EXPECT_NEAR(outputGain(OutputLine::Music), musicGain, 0.001f);
+        EXPECT_NEAR(outputGain(OutputLine::Sound), soundGain, 0.001f);
+    }
+    // The positions of both volume sliders, in percent.
+    void expectSliders(float cdPercent, float fxPercent, float tolerance)
+    {
+        EXPECT_NEAR(cd->getValue(), cdPercent, tolerance);
+        EXPECT_NEAR(fx->getValue(), fxPercent, tolerance);
+    }
+    // The volumes in the current user's records, in percent.
+    static void expectRecords(float cdPercent, float fxPercent)
+    {
+        float stored = 0.0f;
+        EXPECT_TRUE(UserRecord::getInstance()->getFloat("DefaultCDVolumePercentage", stored));
+        EXPECT_FLOAT_EQ(stored, cdPercent);
+        EXPECT_TRUE(UserRecord::getInstance()->getFloat("DefaultFXVolumePercentage", stored));
+        EXPECT_FLOAT_EQ(stored, fxPercent);
+    }
+    static void expectNoRecords()
+    {
+        float stored = 0.0f;
+        EXPECT_FALSE(UserRecord::getInstance()->getFloat("DefaultCDVolumePercentage", stored));
+        EXPECT_FALSE(UserRecord::getInstance()->getFloat("DefaultFXVolumePercentage", stored));
     }
 
     FakeMusicCommands commands;
@@ -116,16 +146,31 @@
     change(event::MinorChange, "FXVolumeSlider", 20.0f);
     change(event::MajorChange, "FXVolumeSlider", 60.0f);
     EXPECT_NEAR(outputGain(OutputLine::Sound), 0.6f, 0.001f);
-    EXPECT_EQ(volumeNotices(), 2); // one per change, minor and major
-    float stored = 0.0f;
-    ASSERT_TRUE(UserRecord::getInstance()->getFloat("DefaultCDVolumePercentage", stored));
-    EXPECT_FLOAT_EQ(stored, 30.0f);
-    ASSERT_TRUE(UserRecord::getInstance()->getFloat("DefaultFXVolumePercentage", stored));
-    EXPECT_FLOAT_EQ(stored, 60.0f);
-    // An unknown sender changes no gain and posts no notice.
+    EXPECT_EQ(volumeNotices(), 2); // one per effects change, minor and major
+    expectRecords(30.0f, 60.0f);
+    // An unknown sender changes no gain and no record and posts no notice.
     change(event::MajorChange, "SomethingElse", 5.0f);
-    EXPECT_NEAR(outputGain(OutputLine::Sound), 0.6f, 0.001f);
+    expectGains(0.3f, 0.6f);
+    expectRecords(30.0f, 60.0f);
     EXPECT_EQ(volumeNotices(), 0);
+}
+
+TEST_F(OptionsTest, MinorAndMajorChangesAreBothAppliedAndRemembered)
+{
+    UserRecord::getInstance()->setCurrentUser("OptionsSweep");
+    for (const int32_t type : {event::MinorChange, event::MajorChange}) {
+        for (const float percent : {12.5f, 40.0f, 87.5f}) {
+            SCOPED_TRACE(std::string(event::eventName(type)) + " to " + std::to_string(percent));
+            // Only the effects slider posts a notice.
+            change(type, "CDVolumeSlider", percent);
+            EXPECT_EQ(volumeNotices(), 0);
+            // The effects slider gets the complement, so that crossed output lines would fail.
+            change(type, "FXVolumeSlider", 100.0f - percent);
+            EXPECT_EQ(volumeNotices(), 1);
+            expectGains(percent / 100.0f, 1.0f - percent / 100.0f);
+            expectRecords(percent, 100.0f - percent);
+        }
+    }
 }
 
 TEST_F(OptionsTest, ALoginRestoresTheUsersVolumesOrKeepsTheDevices)
@@ -139,10 +184,8 @@
     // The login turns the user's records of 40 and 70 percent into gains of 0.4 and 0.7 and into
     // slider values.
     change(event::LoginUserChanged, "", 0.0f);
-    EXPECT_NEAR(outputGain(OutputLine::Music), 0.4f, 0.001f);
-    EXPECT_NEAR(outputGain(OutputLine::Sound), 0.7f, 0.001f);
-    EXPECT_NEAR(cd->getValue(), 40.0f, 0.01f);
-    EXPECT_NEAR(fx->getValue(), 70.0f, 0.01f);
+    expectGains(0.4f, 0.7f);
+    expectSliders(40.0f, 70.0f, 0.01f);
     EXPECT_NEAR(gamma->getValue(), 1.5f, 0.01f);
 
     // A user without volume records keeps the device volumes, shown on the sliders.
@@ -151,10 +194,41 @@
     setOutputGain(OutputLine::Sound, 0.5f);
     users.setCurrentUser("OptionsNone");
     change(event::LoginUserChanged, "", 0.0f);
-    EXPECT_NEAR(outputGain(OutputLine::Music), 0.25f, 0.001f);
-    EXPECT_NEAR(outputGain(OutputLine::Sound), 0.5f, 0.001f);
-    EXPECT_NEAR(cd->getValue(), 25.0f, 0.1f);
-    EXPECT_NEAR(fx->getValue(), 50.0f, 0.1f);
+    expectGains(0.25f, 0.5f);
+    expectSliders(25.0f, 50.0f, 0.1f);
+}
+
+TEST_F(OptionsTest, ALoginBringsBackWhatTheSlidersStored)
+{
+    UserRecord::getInstance()->setCurrentUser("OptionsReturning");
+    change(event::MajorChange, "CDVolumeSlider", 35.0f);
+    change(event::MajorChange, "FXVolumeSlider", 65.0f);
+    // Devices and sliders all move away, so that nothing below passes by being left alone.
+    setOutputGain(OutputLine::Music, 0.9f);
+    setOutputGain(OutputLine::Sound, 0.1f);
+    cd->setValue(5.0f);
+    fx->setValue(95.0f);
+    change(event::LoginUserChanged, "", 0.0f);
+    expectGains(0.35f, 0.65f);
+    expectSliders(35.0f, 65.0f, 0.01f);
+}
+
+TEST_F(OptionsTest, ANewUserDoesNotInheritAnotherUsersRecords)
+{
+    UserRecord& users = *UserRecord::getInstance();
+    users.setCurrentUser("OptionsLoud");
+    change(event::MajorChange, "CDVolumeSlider", 80.0f);
+    change(event::MajorChange, "FXVolumeSlider", 90.0f);
+    expectRecords(80.0f, 90.0f);
+    users.setCurrentUser("OptionsNewcomer");
+    expectNoRecords();
+    // The devices keep playing as they did, and the newcomer's own changes are remembered.
+    change(event::LoginUserChanged, "", 0.0f);
+    expectGains(0.8f, 0.9f);
+    expectSliders(80.0f, 90.0f, 0.1f);
+    change(event::MajorChange, "CDVolumeSlider", 15.0f);
+    change(event::MajorChange, "FXVolumeSlider", 45.0f);
+    expectRecords(15.0f, 45.0f);
 }
 
 TEST_F(OptionsTest, TheSlidersShowWhatPlaysFromTheStart)
@@ -168,9 +242,21 @@
     // Even a mouse move makes the manager show the devices' gains. Full gain moves both sliders
     // from 80 to 100, and the gain itself stays at 1.0.
     change(event::MouseMove, "", 0.0f);
-    EXPECT_NEAR(cd->getValue(), 100.0f, 0.1f);
-    EXPECT_NEAR(fx->getValue(), 100.0f, 0.1f);
-    EXPECT_NEAR(outputGain(OutputLine::Music), 1.0f, 0.001f);
+    expectSliders(100.0f, 100.0f, 0.1f);
+    expectGains(1.0f, 1.0f);
+}
+
+TEST_F(OptionsTest, GammaStaysWhenTheUserChanges)
+{
+    UserRecord::getInstance()->setCurrentUser("OptionsBright");
+    change(event::MajorChange, "GammaSlider", 1.25f);
+    expectGains(1.0f, 1.0f); // the volumes are no business of the gamma slider
+    // Gamma belongs to the display and the settings store, not to a user's records.
+    UserRecord::getInstance()->setCurrentUser("OptionsDim");
+    change(event::LoginUserChanged, "", 0.0f);
+    EXPECT_NEAR(gamma->getValue(), 1.25f, 0.01f);
+    EXPECT_EQ(backend->ramp, gammaRampFor(1.25f));
+    EXPECT_EQ(util::RegEntry("user/daruzeviv/world/gamma").getString(), "1.250");
 }
 
 TEST_F(OptionsTest, OnlyAnAcceptedGammaIsStored)
@@ -203,10 +289,14 @@
     // A login with the sliders missing logs each missing name, and the event is still not
     // consumed.
     EXPECT_FALSE(bare.handleEvent(event::Event(event::LoginUserChanged)));
-    EXPECT_TRUE(log.contains("Couldn't find component of correct type with name: [GammaSlider]"));
+    for (const std::string name : {"CDVolumeSlider", "FXVolumeSlider", "GammaSlider"})
+        EXPECT_TRUE(log.contains("Couldn't find component of correct type with name: [" + name + "]")) << name;
     // An FX change still posts one volume notice even though its slider is missing.
-    EXPECT_FALSE(bare.handleEvent(event::Event(event::MajorChange, "FXVolumeSlider", {}, 0, 0, 0, 0, 10.0f)));
+    send(bare, event::MajorChange, "FXVolumeSlider", 10.0f);
     EXPECT_EQ(volumeNotices(), 1);
+    // A CD change still reaches the music device.
+    send(bare, event::MajorChange, "CDVolumeSlider", 45.0f);
+    EXPECT_NEAR(outputGain(OutputLine::Music), 0.45f, 0.001f);
 }
 
 // FluidSynth for real (the General MIDI SoundFont, no audio driver): the music slider sets
@@ -230,13 +320,16 @@
     synth.open(1, 0);
     ASSERT_TRUE(synth.playTrack(1, false));
     OptionsScreenManager fluidOptions(synth, nullptr, display.get());
-    // 40 on the music slider reaches both the output gain (0.4) and the synthesizer's own volume
-    // (40).
-    EXPECT_FALSE(fluidOptions.handleEvent(event::Event(event::MajorChange, "CDVolumeSlider", {}, 0, 0, 0, 0, 40.0f)));
-    EXPECT_NEAR(outputGain(OutputLine::Music), 0.4f, 0.001f);
-    EXPECT_NEAR(synth.getVolume(), 40.0f, 0.01f);
-    // Rendering 4410 frames must still succeed after the volume change.
-    EXPECT_TRUE(fluid.render(4410));
+    // Each position of the music slider reaches both the output gain (40 becomes 0.4) and the
+    // synthesizer's own volume (40), the second one while the same track goes on.
+    for (const float percent : {40.0f, 75.0f}) {
+        SCOPED_TRACE(percent);
+        send(fluidOptions, event::MajorChange, "CDVolumeSlider", percent);
+        EXPECT_NEAR(outputGain(OutputLine::Music), percent / 100.0f, 0.001f);
+        EXPECT_NEAR(synth.getVolume(), percent, 0.01f);
+        // Rendering 4410 frames must still succeed after the volume change.
+        EXPECT_TRUE(fluid.render(4410));
+    }
     synth.close();
     // Gone again, so that the default track list serves the other tests.
     std::error_code ignored;
